The flying saucer fights the same way at one life point as at seventy: it chooses for as long, fires at the same pace, gives the same warning and dives straight down its own column, so the end of the fight has no climax. It should get harder below two thirds of its life and again below one third, with quicker and denser volleys, more frequent dives with less warning, dives that come down on the avatar, and a final stage that closes the flanks with sparks. Each drop should be seen, felt and taunted. Above two thirds nothing may change.

The saucer's decisions rest on fixed constants. Choosing lasts DURATION_CHOOSING, the choice between a volley and a dive compares eng::random01() with SHOOTING_CHANCE, the warning lasts DURATION_SPINNING_WAIT and the dive takes DURATION_ATACKING. None of these lines reads the life, so a saucer on its last point behaves like a fresh one.

Two more places ignore the life as well. A volley draws its pattern from the whole table, so the simple five-step sweeps are as likely at the end as at the start. The dive passes screenX() as its own target, so it moves in height alone, and an avatar that stands aside from that column is probably safe however far the fight has gone.

I want three stages, split at two thirds and one third of the life. The calm stage has to reproduce today's fight exactly, since existing checks and the feel of the opening depend on it. For that reason the defaults of the new Temper structure are the existing class constants, and the calm entry in the table sets its life bound and nothing else. The constants in the class keep their names and meaning.

The stage is computed from lifeRatio() whenever it is needed, instead of being stored in a member. A stored stage would have to be updated at every place that sets the life, and it could disagree with the life after a direct setLife. The computation is a walk over three entries, which costs nothing that matters once per frame.

The alternative the code suggests is to scatter comparisons such as "life below half" through the state handlers. That would spread the tuning over half a dozen functions and make it hard to see one stage as a whole. With a table, a designer can read the cornered stage in one place, and the handlers only ask for the current values.

The bounds need care. temperOf returns the first entry whose lifeAbove is strictly below the ratio, so exactly two thirds already belongs to the angry stage. A ratio of zero or less matches no entry and falls through to the last one, which means the killing touch does not count as a change of stage. At the full touch cost of 1 and a life of 70, the 24th touch leaves 46, a ratio of about 0.657, and makes the saucer angry. The 47th leaves 23, about 0.329, and makes it cornered.

Take a life of 40 out of 70, a ratio of about 0.57. Today the saucer circles for 3 s, dives about one time in ten and warns for 2 s. With the table it circles for 2.4 s, dives about one time in five, warns for 1.7 s and comes down in 0.9 s. At a life of 60 the ratio is about 0.86, the calm entry applies, and the numbers remain 3 s, one in ten, 2 s and 1 s.

For the volleys I scale the step duration and leave the patterns themselves alone. In a pattern with 0.7 s per step, step 2 is due after 1.4 s today. The angry factor 0.9 makes that 1.26 s, and the cornered factor 0.8 makes it 1.12 s. The calm factor is 1, so the product is the same number as before. shootStep still fires at most one step per call, and 0.56 s per step is far longer than a frame.

The harder stages also skip the start of the pattern table. The angry stage leaves out the two short sweeps, and the cornered stage begins at the first pattern with more than one row. patternNow_ remains an index into the full table, so anything that reads it and looks up the pattern still gets the right one. The order of the table now carries meaning, so its comment has to say so.

The aimed dive reads the avatar's screen x once, when the dive begins, and does not follow it afterwards. Following would make the dive nearly impossible to avoid, while a fixed target rewards moving during the fall. The x is clamped between a tenth and nine tenths of the stage width. Without a world, without an avatar or with one that is not in the game, the dive keeps the saucer's own column as it does today. I assume the avatar's isInGame() is false while it is off the screen, which still has to be checked; the clamp keeps the target on the stage in any case.

The cornered stage throws one spark down each outer lane when the warning starts. This uses shoot as it is and touches neither shotNow_ nor the pattern, so it cannot disturb the next volley. The calm and angry stages have an empty list of lanes, so their warning stays without sparks.

A stage the player cannot notice would feel like unfair randomness, so the touch that crosses a bound answers more strongly. The cockpit and the rings that are still there take a redder user colour, the cockpit's flash lasts longer, and the screen shakes. The tint is set before the flash, because setUserColor also replaces the colour shown now and would otherwise cancel the flash. A touch inside one stage keeps the plain effectFlash() call.

The taunt does not belong in the touch handler. Another touch probably follows soon in that window and silences the puppet, so the line would often be cut off. Leaving Unbreaking is better, because the shield is active again there and touches stop costing life. The line is skipped when dying_ is set, so a death from that state gets no taunt about fighting on, and the calm stage has no lines and stays silent.

A test should pin the calm stage first: above two thirds, the choosing time, warning, dive column and step times match the class constants. It should then set the life just below each bound and check the shorter times, that patternNow() is at least 2 or 3, and that an aimed dive ends at the avatar's clamped x. One more case should cross a bound by touch and read the new userColor(), and another should confirm that a touch within a stage leaves that colour alone.

@@ -5,10 +5,12 @@
  * which takes the saucer from Off to Positioning. From there it goes through Choosing to a volley
  * or a dive and back, while dead engines divert it to Genius and a won tune to Broken and
  * Unbreaking. Mounted parts can vanish at different times, so they are held by refs and tested
- * before use.
+ * before use. Below two thirds and again below one third of its life the saucer fights harder: the
+ * Temper table holds what changes, and the stage is always worked out from the life ratio.
  */
 #include "game/enemies/bosses/saucer/DaddyFlyingSaucer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Clock.hpp"
@@ -57,7 +59,9 @@
 
 // Rows run in parallel, one column per step. The fourth pattern fires lanes 0 and 4, then 1 and 3,
 // then 2 alone, then 3 and 1, then 4 and 0. The first row sets the length, so it must be the
-// longest or later steps of other rows are never fired.
+// longest or later steps of other rows are never fired. The order of the patterns matters too: the
+// harder stages of the fight leave out the first ones (Temper::firstPattern), so the patterns with a
+// single row stand before those with several.
 const std::vector<DaddyFlyingSaucer::ShootPattern> DaddyFlyingSaucer::patterns = {
     ShootPattern({{0, 1, 2, 3, 4}}),
     ShootPattern({{0, 2, 4, 1, 3}}),
@@ -90,6 +94,96 @@
 CameraDirector* camera() {
     auto* world = GameplayWorld::current();
     return world ? world->cameraDirector() : nullptr;
+}
+
+// How the saucer fights at one stage of its life. The defaults are the calm manner, taken from the
+// constants of the class, so an entry of the table names only what it changes.
+struct Temper {
+    // The stage holds while the life ratio is above this and no earlier stage does.
+    double lifeAbove = 0;
+    // The user colour the cockpit and the rings take when a touch brings the stage on.
+    std::uint32_t tint = Thing::DEFAULT_USER_COLOR;
+
+    // Seconds of circling before the next attack, and the angular speed of the circle.
+    double choosingTime = DaddyFlyingSaucer::DURATION_CHOOSING;
+    double circleRate = 4;
+    // The chance that the next attack is a dive; otherwise it is a volley.
+    double diveChance = DaddyFlyingSaucer::SHOOTING_CHANCE;
+
+    // Volleys draw from this pattern on, and their step duration is multiplied by the pace.
+    std::size_t firstPattern = 0;
+    double volleyPace = 1;
+
+    // Seconds of spinning in place before the dive, and of the dive itself.
+    double spinningWait = DaddyFlyingSaucer::DURATION_SPINNING_WAIT;
+    double diveTime = DaddyFlyingSaucer::DURATION_ATACKING;
+    // Whether the dive comes down on the avatar instead of in the saucer's own column.
+    bool aimsDive = false;
+    // The lanes that get one spark each when the spinning starts.
+    std::vector<int> flankLanes = {};
+
+    // One of these is said each time the saucer has mended; none, and it stays silent.
+    std::vector<std::string> mendTalks = {};
+};
+
+// From full life to none. Each stage is harder than the one before it.
+const std::array<Temper, 3> TEMPERS = {{
+    // Calm: the class constants throughout.
+    {.lifeAbove = 2.0 / 3},
+    // Angry: quicker, without the two short sweeps, and its dives are aimed.
+    {.lifeAbove = 1.0 / 3,
+     .tint = 0xFFD0C0,
+     .choosingTime = 2.4,
+     .circleRate = 5,
+     .diveChance = 0.2,
+     .firstPattern = 2,
+     .volleyPace = 0.9,
+     .spinningWait = 1.7,
+     .diveTime = 0.9,
+     .aimsDive = true,
+     .mendTalks = {"Okay, now I'm angry!", "You scratched the paint!", "No more playing around!"}},
+    // Cornered: volleys of several lanes only, and sparks down both flanks before a dive.
+    {.lifeAbove = 0,
+     .tint = 0xFF9A8A,
+     .choosingTime = 1.8,
+     .circleRate = 6,
+     .diveChance = 0.35,
+     .firstPattern = 3,
+     .volleyPace = 0.8,
+     .spinningWait = 1.4,
+     .diveTime = 0.8,
+     .aimsDive = true,
+     .flankLanes = {0, DaddyFlyingSaucer::SHOT_LINE_SIZE - 1},
+     .mendTalks = {"Why won't you give up?!", "This thing is a rental!", "I'm taking you with me!"}},
+}};
+
+// The answer to a touch that brings on the next stage.
+constexpr double TEMPER_FLASH_TIME = 0.75;
+constexpr double TEMPER_SHAKE_FORCE = 3;
+constexpr double TEMPER_SHAKE_TIME = 0.6;
+
+// The stage is not stored anywhere, so it cannot disagree with the life. No life left counts as the
+// last stage: the killing touch is not a change of stage.
+const Temper& temperOf(const DaddyFlyingSaucer& saucer) {
+    const double ratio = saucer.lifeRatio();
+    for (const auto& temper : TEMPERS)
+        if (ratio > temper.lifeAbove) return temper;
+    return TEMPERS.back();
+}
+
+// The screen x at which a dive starting now comes down. An aimed dive takes the avatar's x of this
+// moment and does not follow it, so moving away during the fall helps. Without an avatar in the game
+// the saucer keeps its own column.
+double diveX(const DaddyFlyingSaucer& saucer) {
+    if (temperOf(saucer).aimsDive) {
+        auto* world = GameplayWorld::current();
+        auto* finger = world ? world->finger() : nullptr;
+        // From a tenth to nine tenths of the width: one past the last lane is the right margin.
+        if (finger && finger->isInGame())
+            return std::clamp(finger->screenX(), DaddyFlyingSaucer::laneX(0),
+                              DaddyFlyingSaucer::laneX(DaddyFlyingSaucer::SHOT_LINE_SIZE));
+    }
+    return saucer.screenX();
 }
 
 }  // namespace
@@ -207,8 +301,10 @@
         lockedY_ = y();
     });
     phases_.onEnter(State::Shooting, [this] {
-        // A new pattern is drawn for each volley, and the same one may come up twice running.
-        patternNow_ = eng::randomIndex(patterns.size());
+        // A new pattern is drawn for each volley, and the same one may come up twice running. The
+        // harder stages leave out the first patterns; the index still counts from the table's start.
+        const std::size_t first = temperOf(*this).firstPattern;
+        patternNow_ = first + eng::randomIndex(patterns.size() - first);
         shotNow_ = 0;
     });
     phases_.onEnter(State::SpinningWait, [this] {
@@ -218,15 +314,20 @@
         // it.
         if (auto* e = baseEngines_.get()) e->startUltraSpin();
         if (auto* g = baseGenius_.get()) g->startUltraSpin();
+        // Sparks down the outer lanes drive the avatar towards the middle before the dive. Only the
+        // last stage has any.
+        for (const int lane : temperOf(*this).flankLanes) shoot(lane);
     });
     phases_.onEnter(State::SpinningAtack, [this] {
         if (auto* s = baseShield_.get()) s->enableToHitFinger = false;
         if (auto* e = baseEngines_.get()) e->enableToHitFinger = false;
         // The whole wide ring hurts now, for contacts that begin during the dive.
         if (auto* g = baseGenius_.get()) g->enableToHitFinger = true;
-        // The dive keeps the current screen x and changes the height alone. Positioning then
-        // brings the saucer back up.
-        tweenScreenTo(screenX(), DIVE_Y, DURATION_ATACKING, State::SpinningAtack, State::Positioning);
+        // A calm dive keeps the current screen x and changes the height alone; a harder one also
+        // moves over to where the avatar is now. Positioning then brings the saucer back up to its
+        // usual place.
+        tweenScreenTo(diveX(*this), DIVE_Y, temperOf(*this).diveTime, State::SpinningAtack,
+                      State::Positioning);
     });
     phases_.onExit(State::SpinningAtack, [this] {
         stopTweens();
@@ -361,24 +462,28 @@
         case State::Choosing: {
             auto* engines = baseEngines_.get();
             // Tested before the circling and the timer, so with dead engines the tune comes at
-            // once instead of after the 3 s of choosing.
+            // once instead of after the time of choosing, 3 s for a calm saucer.
             if (engines && engines->areEnginesDead()) {
                 setState(State::Genius);
                 break;
             }
+            const auto& temper = temperOf(*this);
             // The radius starts at 0 and nears 10, about 6.3 after one second, so the saucer eases
-            // from its anchor into a circle without a jump.
+            // from its anchor into a circle without a jump. The harder stages circle faster, not
+            // wider.
             const double r = 10 - 10 * std::exp(-t);
-            setPosition(lockedX_ + std::sin(4 * t) * r, lockedY_ + std::cos(4 * t) * r);
-            if (t > DURATION_CHOOSING)
-                setState(eng::random01() > SHOOTING_CHANCE ? State::Shooting : State::SpinningWait);
+            const double angle = temper.circleRate * t;
+            setPosition(lockedX_ + std::sin(angle) * r, lockedY_ + std::cos(angle) * r);
+            if (t > temper.choosingTime)
+                setState(eng::random01() > temper.diveChance ? State::Shooting : State::SpinningWait);
             break;
         }
         case State::Shooting:
             shootStep();
             break;
         case State::SpinningWait:
-            if (t > DURATION_SPINNING_WAIT) setState(State::SpinningAtack);
+            // The player's warning of the dive, shorter in the harder stages.
+            if (t > temperOf(*this).spinningWait) setState(State::SpinningAtack);
             break;
         case State::SpinningAtack:
             // Nothing to do per frame: the tween started on entry moves the saucer, and its
@@ -415,12 +520,14 @@
     }
 }
 
-// Step k is due once the time in the state passes k times the duration: with 0.7 s, step 0 goes on
-// the first update past zero and step 2 after 1.4 s. One call fires at most one step, so after a
-// long frame the overdue steps follow one per update.
+// Step k is due once the time in the state passes k times the step duration, which is the pattern's
+// own times the pace of the stage. With 0.7 s, step 0 goes on the first update past zero and step 2
+// after 1.4 s for a calm saucer, or after 1.12 s for a cornered one. One call fires at most one step,
+// so after a long frame the overdue steps follow one per update.
 void DaddyFlyingSaucer::shootStep() {
     const auto& pattern = patterns[patternNow_];
-    if (!(phases_.timeInPhase() > pattern.duration() * static_cast<double>(shotNow_))) return;
+    const double stepDuration = pattern.duration() * temperOf(*this).volleyPace;
+    if (!(phases_.timeInPhase() > stepDuration * static_cast<double>(shotNow_))) return;
     for (const int lane : pattern.get(shotNow_)) shoot(lane);
     ++shotNow_;
     auto* engines = baseEngines_.get();
@@ -485,7 +592,13 @@
 // Closes what enterBroken opened: the effect goes and the shield is active again, so touches stop
 // costing life.
 void DaddyFlyingSaucer::exitUnbreaking() {
-    if (auto* d = daddy_.get()) d->idle();
+    if (auto* d = daddy_.get()) {
+        d->idle();
+        // The taunt of the stage waits until now because a touch would cut it short. A saucer that
+        // leaves this state by dying has no more threats to make.
+        const auto& talks = temperOf(*this).mendTalks;
+        if (!dying_ && !talks.empty()) d->addRandomSpeak(talks);
+    }
     allRingsHarmless();
     removeEffect();
     if (auto* s = shield_.get()) s->activate();
@@ -509,10 +622,22 @@
         });
     }
     SoundSystemProxy::playRandomSound(hitSounds);
+    const auto& before = temperOf(*this);
     // The cost is per contact begun, not per second held: from full life, 70 touches at the full
     // rate.
     setLife(life() - (showed_ ? TOUCH_DAMAGE : TOUCH_DAMAGE_BEFORE_SHOW));
-    effectFlash();
+    const auto& now = temperOf(*this);
+    if (&now == &before) {
+        effectFlash();
+        return;
+    }
+    // This touch brought on the next stage, at the full rate the 24th and the 47th. The tint goes
+    // first: setting the user colour also replaces the colour shown, which would end the flash.
+    const std::array<Thing*, 4> layers = {this, baseShield_.get(), baseEngines_.get(), baseGenius_.get()};
+    for (auto* layer : layers)
+        if (layer) layer->setUserColor(now.tint);
+    effectFlash(HIT_FLASH_COLOR, TEMPER_FLASH_TIME);
+    if (auto* world = GameplayWorld::current()) world->shakeScreen(TEMPER_SHAKE_FORCE, TEMPER_SHAKE_TIME);
 }
 
 Piece* DaddyFlyingSaucer::spiritAttack() const {
